In `ApplyIpod`, each kind of iPod value has its own copy of the "set it, then note its key" step, and the text buffer that the play info or list info number reads appears only as a bare index inside a condition. Please record that pairing once alongside the iPod numbers and leave one noting step in the function. What gets stored and which keys are noted must stay the same.

`ApplyIpod` goes through the decoded values and uses only their numbers, because the data itself sits in `result.slots` and `result.textBuffers`. It has three branches: one for the slot numbers that start at `kFirstIpodSlotNumber`, one for `kPlayInfoNumber` and one for `kListInfoNumber`. Each branch ends in its own setter call followed by `Note(stored, v.number)`. The two text branches are identical except for the number and the buffer index, and each writes that index twice, once in the condition and once in the call. If one of the two were changed alone, the code would test one buffer and dereference another.

I want the pairing of number and buffer to be data next to the iPod constants, where the slot mapping is already described. A small table does that, and a helper, `IpodText`, returns a pointer to the text, or `nullptr` when there is none. The loop then decides only between slot and text, keeps the setter's answer in `set`, and notes the key in one place. I considered computing the buffer index by subtraction, as the slot branch does. That would need a base of 553, which is not the number of any text here, and a range check to keep 553 itself from reading buffer 0. Two explicit rows are easier to read. A general set-and-note wrapper is another possibility, but it would leave the two text branches and their bare indexes in place.

Take a value numbered 554 whose frame filled `textBuffers[1]` with "Song". Today `slot` is 6, which is outside the five value slots, so the play info branch passes "Song" to `SetBlockText` and notes 554 if the setter accepts it. With the table, `slot` is still 6, `IpodText` finds the row for 554 and returns the address of the same string, and the same setter call decides whether 554 is noted. For number 550 with `slots[2]` empty, the present code writes nothing. The new code leaves `set` false, because the empty optional short-circuits before the setter is called, so again nothing is written or noted.

Two edge cases need care. A buffer that holds an empty string is different from a buffer that was never filled. The present condition tests the optional and not the string's length, so an empty text still reaches the setter, and `IpodText` has to return a non-null pointer for it. Number 553 gives `slot` 5 and matches neither text number, so it must remain ignored, which it does because the table has no row for it.

The reply decoders in the comm code pass `&info.stored` to `Apply`, so the set of noted keys matters as much as the image does. A test should pin down both for 554 and 555 with different texts, so that swapped buffers would show. It should also cover an unfilled slot, an unfilled buffer and an empty but filled buffer. The signature of `ApplyIpod` stays as it is, so its call needs no change.

@@ -32,6 +32,16 @@
 constexpr int kFirstIpodSlotNumber = 548;
 constexpr int kPlayInfoNumber = 554;
 constexpr int kListInfoNumber = 555;
+
+// The iPod numbers that hold a text, each with the index of the text buffer it reads.
+struct IpodTextBuffer {
+  int number;
+  std::size_t buffer;
+};
+constexpr IpodTextBuffer kIpodTextBuffers[] = {
+    {kPlayInfoNumber, 1},
+    {kListInfoNumber, 2},
+};
 
 // The block each plain group stores into.
 struct GroupBlock {
@@ -140,20 +150,30 @@
   return true;
 }
 
+// Points at the text an iPod number reads, or is nullptr when the number holds no text or the
+// frame did not fill its buffer. A filled but empty text still counts as a text.
+const std::string* IpodText(const DecodeResult& result, int number) {
+  for (const IpodTextBuffer& entry : kIpodTextBuffers) {
+    if (entry.number != number) continue;
+    const auto& text = result.textBuffers[entry.buffer];
+    return text ? &*text : nullptr;
+  }
+  return nullptr;
+}
+
 // iPod numbers carry their values in the result's slots and text buffers.
 void ApplyIpod(ParameterImage& image, const DecodeResult& result, SettingKeys* stored) {
   for (const DecodedValue& v : result.values) {
     const int slot = v.number - kFirstIpodSlotNumber;
+    bool set = false;
     if (slot >= 0 && slot < static_cast<int>(kValueSlotCount)) {
       // An empty slot means the frame did not fill it, so nothing is written.
-      if (const auto& value = result.slots[static_cast<std::size_t>(slot)]) {
-        if (SetBlockValue(image, Block::Ipod, v.number, *value)) Note(stored, v.number);
-      }
-    } else if (v.number == kPlayInfoNumber && result.textBuffers[1]) {
-      if (SetBlockText(image, Block::Ipod, v.number, *result.textBuffers[1])) Note(stored, v.number);
-    } else if (v.number == kListInfoNumber && result.textBuffers[2]) {
-      if (SetBlockText(image, Block::Ipod, v.number, *result.textBuffers[2])) Note(stored, v.number);
+      const auto& value = result.slots[static_cast<std::size_t>(slot)];
+      set = value && SetBlockValue(image, Block::Ipod, v.number, *value);
+    } else if (const std::string* text = IpodText(result, v.number)) {
+      set = SetBlockText(image, Block::Ipod, v.number, *text);
     }
+    if (set) Note(stored, v.number);
   }
 }
 
